The timing tests press Enter right after the first menu frame, so no run shows the menu for longer than one frame. A menu mark repeated on later menu frames, or a new-game mark dated from an earlier frame, would go unnoticed. We want a case where the player waits in the menu before starting, with the marks still single and correctly placed, because start-up and level-load times depend on them.

`runMenuToPlay` drives the whole program from the swap hooks, and its `onSwap` hook sets `O3D_KEY_ENTER` only when `swap == 1`. Every run therefore has exactly one menu frame before the new game begins. That hides two kinds of mistake. If the program printed the menu mark at every menu frame, this script would still produce just one. If the new-game mark took its time from the first frame after the menu mark rather than from the frame that handles Enter, the two would be the same frame here, and no check could separate them.

The remedy is to let the script choose how many menu frames are shown before Enter. I give `runMenuToPlay` a `menuFrames` parameter with a default of 1 and compare `swap` with it. Callers that pass nothing still get Enter after swap 1. A second helper for the waiting run would duplicate the hooks and the parsing of the marks, and a fixture member would be state that each test has to remember to set. The `onSwap` lambda has to capture `menuFrames`, and by value, because the hook is stored in `gScript` and can outlive the call. The comment above the helper also has to change, since it says that the first menu frame takes Enter.

Take a wait of four menu frames. Under the present lines that run cannot be expressed: Enter always goes down after swap 1. With `menuFrames` at 4, the keys stay up after swaps 1 to 3 and Enter goes down after swap 4. The loading screen should then be swap 5 and the first play frame swap 6, so `firstPlaySwap` is `menuFrames + 2`. This relies on the loading screen taking one swap of its own, as it does in the immediate run. A program that repeated the menu mark at each menu frame would print four of them, six marks in total, and fail the check for three.

The new test should pin down both the number of marks and their places. The menu mark has to lie between `after[1]` and `before[2]`, even though more menu frames follow. The new-game mark has to be no earlier than `after[menuFrames]` and no later than `before[menuFrames + 1]`, which ties it to the frame that takes Enter and keeps the idle menu time out of the level load. The play mark keeps to the gap after `firstPlaySwap`. I leave processor time out of this case, because waiting in the menu says nothing new about it.

One limit matters: the hook also quits at swap 40 as a safety stop, so a wait has to stay well below that. Four frames do. The test asserts `firstPlaySwap` and the size of `after` before it indexes the swap times, so a run that never reaches play fails cleanly instead of reading past the end of a vector.

@@ -32,10 +32,10 @@
         GameRun::TearDown();
     }
 
-    // The whole program: the first menu frame takes Enter ("Nowa gra"), two play frames are drawn
-    // and the window closes. Keeps the steady clock just before and just after every swap, and
-    // the first swap that showed a play frame.
-    std::vector<Mark> runMenuToPlay()
+    // The whole program: Enter ("Nowa gra") goes down once menuFrames menu frames are shown, two
+    // play frames are drawn and the window closes. Keeps the steady clock just before and just
+    // after every swap, and the first swap that showed a play frame.
+    std::vector<Mark> runMenuToPlay(int menuFrames = 1)
     {
         writeGameData();
         gScript.videoStarts = 0;
@@ -48,11 +48,11 @@
             if (gameState == Playing && firstPlaySwap == 0)
                 firstPlaySwap = (int)before.size() - 1;
         };
-        gScript.onSwap = [this](int swap) {
+        gScript.onSwap = [this, menuFrames](int swap) {
             after.push_back(steadyNow());
             for (unsigned char &k : gFake.keys)
                 k = 0;
-            if (swap == 1)
+            if (swap == menuFrames)
                 gFake.keys[O3D_KEY_ENTER] = 1;
             // One quit only: a second one would stay queued for the next run.
             if ((firstPlaySwap && swap == firstPlaySwap + 1) || swap == 40)
@@ -118,4 +118,26 @@
     EXPECT_GT(marks[2].cpu, marks[1].cpu);
 }
 
+TEST_F(Timing, AWaitInTheMenuNeitherRepeatsTheMenuMarkNorCountsAsLevelLoad)
+{
+    setenv("O3D_GAME_TIMING", "1", 1);
+    const int menuFrames = 4;
+    const std::vector<Mark> marks = runMenuToPlay(menuFrames);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].event, "menu-frame");
+    EXPECT_EQ(marks[1].event, "new-game");
+    EXPECT_EQ(marks[2].event, "play-frame");
+    // The loading screen is the one swap between the last menu frame and the first play frame.
+    ASSERT_EQ(firstPlaySwap, menuFrames + 2);
+    ASSERT_GE(after.size(), (size_t)firstPlaySwap + 2);
+    // The menu mark belongs to the first menu frame, however many follow.
+    EXPECT_GE(marks[0].at, after[1]);
+    EXPECT_LE(marks[0].at, before[2]);
+    // The new game starts with the frame that took Enter, after the whole wait.
+    EXPECT_GE(marks[1].at, after[menuFrames]);
+    EXPECT_LE(marks[1].at, before[menuFrames + 1]);
+    EXPECT_GE(marks[2].at, after[firstPlaySwap]);
+    EXPECT_LE(marks[2].at, before[firstPlaySwap + 1]);
+}
+
 } // namespace
